When the end-to-end test of the sensor thread fails, its console output does not say why. The test redirects stdout, where GoogleTest prints its failure messages. A failed check's message is therefore thrown away with the redirected text, and a test that stops early never gives stdout back. A failure while the port or the thread is being set up also lets the test run on without a thread. Failure messages must reach the console, stdout must be restored however the test ends, and a failed set-up must end the test at once. A passing run should stay quiet.

The end-to-end test calls testing::internal::CaptureStdout() before it starts the thread, because it later looks for " INSIDE SENSOR THREAD = " in what the thread prints. GoogleTest's default printer also writes each failure message to stdout, at the moment the check fails. From the first line of the test until GetCapturedStdout(), the two streams are therefore the same, and a message meant for the person reading the run lands in the capture.

What happens next depends on the kind of failure. After a failed EXPECT the test carries on to its last line, where GetCapturedStdout() returns the whole text, find searches it for one phrase and the temporary string is dropped. The console then says that the test failed, but not which comparison or which values. After a failed ASSERT, or an exception, the last line is never reached. TearDown joins the thread and closes the port but knows nothing of the capture, so stdout stays redirected for the rest of the process, and GoogleTest's own closing lines go the same way.

The set-up makes this worse. StartThread is a helper that makes assertions of its own, and a fatal assertion returns only from the function that contains it. The test calls StartThread() as a plain statement, so it continues when the helper has given up halfway.

Take a run in which posix_openpt returns -1. Today the assertion's message goes into the capture, the test goes on with an empty thread_, and if it gets as far as thread_.join(), that call throws std::system_error because there is nothing to join. GetCapturedStdout() is skipped, and the console shows nothing of the cause. With the new behaviour ASSERT_NO_FATAL_FAILURE ends the test right after StartThread. TearDown finds thread_ not joinable and capturing_ true, so it calls EndCapture, which restores stdout, sees that HasFailure() is true and prints the text with the assertion's message in it.

I want the fixture to own the capture, since TearDown is the one place that runs after a normal end, an early return and an exception that GoogleTest catches. StartCapture begins the redirection and sets capturing_. EndCapture clears capturing_, takes the text and returns it. The test calls EndCapture itself on the normal path, and TearDown calls it only if capturing_ is still set, so GetCapturedStdout() runs once per capture. A second call without a capture in progress would be an error inside GoogleTest.

A small guard object in the test body would also restore stdout on every exit, but its destructor would run before TearDown has cleared g_bRunFlag and joined the thread. Whatever the thread printed in between would miss the capture and could mix with the replayed messages. Ending the capture in TearDown directly after the join keeps the rule that the test's normal path already follows, which is to join first and read the output afterwards. It also comes before the port is closed and the base class runs, so anything those steps report goes straight to the console.

I print the captured text only when HasFailure() is true. Printing it always would be simpler, but every passing run would then show the thread's output, which is swallowed today. On a failure the thread's output is worth having anyway, because it stands in order with the failure messages. The printing happens after GetCapturedStdout() has restored stdout, so it cannot fall back into the capture. fputs to stdout is enough for plain text, followed by a flush, and I include <cstdio> for both calls.

One failure can still arise after the capture has ended, namely the search for " INSIDE SENSOR THREAD = " itself. Suppose the thread prints only "ready" and nothing else has failed. Today the failure message gives two equal values of npos and no hint of what was printed. EndCapture prints nothing in this case, because the test has not failed yet when it runs. I therefore keep the returned string in a local variable and stream it into the check, so the message includes "ready". If an earlier check has failed as well, the text appears twice, which I accept.

For StartThread I prefer ASSERT_NO_FATAL_FAILURE to an explicit HasFatalFailure() test with a return. It puts the requirement at the call and reports where the test stopped. The helper's comment should state the requirement too, because nothing in its signature suggests it and the next test to use it would otherwise repeat the mistake.

No existing check changes its meaning: the phrase is searched for in the same text as before, and the thread is still joined before that text is read. I do not add a test that fails on purpose, because GoogleTest allows only one stdout capture at a time and the replay depends on the running test having failed. The way to confirm it is to make a check fail by hand, once with EXPECT and once with ASSERT, and see that both messages appear.

@@ -24,6 +24,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -86,6 +87,11 @@
             g_bRunFlag = 0;
             thread_.join();
         }
+        // Still capturing when a failed assertion or an exception ended the test early. The thread
+        // has ended by now, so all it printed is in the capture.
+        if (capturing_) {
+            EndCapture();
+        }
         sys_SD_Close(SENSOR_PORT);
         if (board_ >= 0) {
             close(board_);
@@ -93,8 +99,31 @@
         ThreadTest::TearDown();
     }
 
+    // Redirects stdout until EndCapture. GoogleTest prints its failure messages on stdout as the
+    // checks fail, so they are captured along with the output of the thread.
+    void StartCapture()
+    {
+        testing::internal::CaptureStdout();
+        capturing_ = true;
+    }
+    // Restores stdout and returns what was printed in the meantime. Once the test has failed, the
+    // text is printed as well: it holds the failure messages, which would be lost otherwise. A
+    // passing test stays quiet.
+    std::string EndCapture()
+    {
+        capturing_ = false;
+        const std::string printed = testing::internal::GetCapturedStdout();
+        if (HasFailure()) {
+            std::fputs(printed.c_str(), stdout);
+            std::fflush(stdout);
+        }
+        return printed;
+    }
+
     // Port 2 as a pseudo-terminal whose other side plays the sensor board,
     // opened as the program would, and the sensor thread over it.
+    // A failed assertion returns from this function only, so a test calls it
+    // within ASSERT_NO_FATAL_FAILURE.
     void StartThread()
     {
         board_ = posix_openpt(O_RDWR | O_NOCTTY);
@@ -153,6 +182,8 @@
     int board_ = -1;
     std::string received_;
     std::thread thread_;
+    // True from StartCapture to EndCapture.
+    bool capturing_ = false;
 };
 
 TEST_F(SensorLink, WithoutTheThreadAPostFailsAtOnce)
@@ -166,8 +197,10 @@
 TEST_F(SensorLink, TheThreadConfiguresTheBoardDecodesItsSentencesAndSendsCommands)
 {
     // Capturing starts before the thread does, so its first output is caught too.
-    testing::internal::CaptureStdout();
-    StartThread();
+    StartCapture();
+    // Without the thread, the waits below would run to their deadlines and the join at the end
+    // would throw.
+    ASSERT_NO_FATAL_FAILURE(StartThread());
     // The start-up commands: the four rates, then both log requests.
     char text[SB_SENTENCE_BUFFER];
     const int32_t rates[4][2] = {{0, 50}, {1, 0}, {2, 1000}, {3, 0}};
@@ -233,7 +266,9 @@
     // Joined before the output is read, so that all the thread printed is in it; TearDown then
     // finds nothing to join.
     thread_.join();
-    EXPECT_NE(testing::internal::GetCapturedStdout().find(" INSIDE SENSOR THREAD = "), std::string::npos);
+    const std::string printed = EndCapture();
+    // The text goes into the message because EndCapture prints it only after an earlier failure.
+    EXPECT_NE(printed.find(" INSIDE SENSOR THREAD = "), std::string::npos) << "printed: " << printed;
 }
 
 } // namespace
